Camera and light values that move in steps are declared in each frame's scene as evaluated numbers, but only with six significant digits. In data with large coordinates, a stepped camera position of 123456.789 becomes 123457, so whatever users place by these names in their own additions ends up in the wrong spot. The declared numbers should keep the precision the program holds, and short values should stay short.

GetExpressions() sends each parameter to one of two calls. A parameter with steps is declared as a constant, evaluated at the given time, and any other parameter gets the text of GetStrExpression(). The constant goes through wxString::FromCDouble(value) with its default precision, which formats like %g and so keeps six significant digits. That is enough for colours and angles, but positions are in the data's own lengths and can be large compared with the detail a user works in. The declarations exist so that users can refer to the camera and lights by name in their own additions, so the rounding shows up as things sitting beside the place they should be.

Take a stepped camera coordinate of 123456.789. The present line declares it as 123457, about 0.2 lengths off. A value of 1234.5678 becomes 1234.57. With the new formatting they are declared as 123456.789 and 1234.5678, while 0.5 is still 0.5 and 0.1 is still 0.1.

I write the number through a std::ostringstream with the classic locale and a precision of std::numeric_limits<double>::digits10, which is 15. Passing a precision to FromCDouble() is the obvious smaller step, but that argument counts digits after the decimal point. It would pad 0.5 with zeros and cut very small values down to nothing. Using max_digits10 would make every double round-trip, but it would also turn 0.1 into 0.10000000000000001, which is poor reading in a file that users open and build on. Fifteen digits keep any decimal of that length intact, and the remaining error is far below anything a picture can show. The stream's default notation also drops trailing zeros, as %g does, so short values look as before.

The classic locale matters because a decimal comma would break the scene's syntax. FromCDouble() guarantees a point today, and the replacement has to guarantee it too, whatever global locale the process has set. Very large and very small numbers may still come out with an exponent, as they can now. What does change is where it begins: 1234567 is 1.23457e+06 today and becomes plain 1234567. The evaluated value is needed only for the stepped declaration, so I move the Evaluate() call into that branch. The header describes Evaluate() as not storing its result, so skipping it for the expressions has no effect on their text.

A test should give a camera position a step key with the value 123456.789 and check that the frame's head declares exactly that number, then do the same with 0.1 to pin down that no noise digits appear. A parameter that mixes steps with a linear stretch is worth a case as well: between linear keys it can evaluate to something like one third, which is now declared with fifteen digits instead of six. Any check that compares such a declaration to the last character would have to expect the longer number.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -76,6 +78,16 @@
                        [](const KeyFrame_cls& key) { return key.mType >= KeyFrame_cls::kStep; });
 }
 
+/// A number as the scene declares it: with "." whatever the locale is, and with as many digits as a double
+/// keeps of any decimal number. So 123456.789 stays whole, and 0.1 does not grow a tail.
+wxString FormatDeclared(double value) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<double>::digits10);
+    stream << value;
+    return wxString(stream.str());
+}
+
 }  // namespace
 
 wxString PovScene_cls::GetExpressions(bool inSteps, double time) const {
@@ -87,9 +99,13 @@
             // at the given time, the others the renderer's expression under their name. Only
             // visible lights take part.
             if (HasSteps(parameter) != inSteps) continue;
-            const double value = parameter.Evaluate(time, Parameters_cls::msResolution);
-            text += inSteps ? "#declare " + parameter.GetName() + " = " + wxString::FromCDouble(value) + ";\n"
-                            : parameter.GetStrExpression(parameter.GetName());
+            if (inSteps) {
+                // Positions are in the data's own lengths, which may need more than a few digits.
+                const double value = parameter.Evaluate(time, Parameters_cls::msResolution);
+                text += "#declare " + parameter.GetName() + " = " + FormatDeclared(value) + ";\n";
+            } else {
+                text += parameter.GetStrExpression(parameter.GetName());
+            }
         }
     };
     for (size_t i = 0; i < CameraPath_cls::kGroupCount; ++i)
